`TiledJson::integer` does not hold its bounds exactly once they are large. A document value just above `high` or just below `low` can be accepted. When `high` is the largest `std::int64_t`, a value of 2^63 is accepted too, although the return type cannot hold it, so the caller gets a number that is not in the file. The declared contract is an integer in `low..high`, and it should hold for any pair of bounds. Whole numbers written as floats must still be read, small bounds must behave as now, and a refusal must keep its present wording.

`integer` promises a value between `low` and `high`, but it does not compare integers. It converts the JSON value to `asDouble`, converts both bounds to double as well, and compares those. Only after that test does it go back to the stored value and return it as `std::int64_t`. The number that is tested and the number that is returned can therefore differ.

The cause is the precision of a double, which has 53 bits. Above 2^53 not every integer has a double of its own, and the conversion rounds to a neighbour. The existing comment says that the comparison in doubles stops an unsigned value past 2^63 from wrapping into range. That is true for values well past 2^63, but it fails right at the edge, because the largest `std::int64_t`, 9223372036854775807, itself rounds up to 2^63 when it becomes a double.

Take `low` 1, `high` 9223372036854775807 and the document value 9223372036854775808. Today `asDouble` is 2^63 and the converted `high` is also 2^63, so the greater-than test is false and the value passes. The unsigned return then casts it to `std::int64_t`, which in practice yields -9223372036854775808, far below `low`. If the same value is written as 9223372036854775808.0, it takes the last return, where converting an out-of-range double to an integer is undefined. With the new lines both spellings have no `std::int64_t` value and are refused.

The second example needs no overflow. With `high` at 9007199254740992, which is 2^53, the document value 9007199254740993 rounds to 9007199254740992 as a double. The present test accepts it, and the function returns 9007199254740993, one more than the caller allowed. An exact comparison refuses it, with the message that it expected an integer up to 9007199254740992 and found 9007199254740993.

The remedy is to reverse the order: first obtain the exact `std::int64_t` that the JSON value holds, if there is one, and then compare that with `low` and `high` as integers. I put the first half into a file-local helper, `wholeNumber`, which returns an empty optional for a value that is not a number, has a fraction or does not fit. `integer` then has one condition, and it returns the same number that it tested. This also removes the second round of kind tests at the end of the function.

A smaller remedy would be to turn the upper comparison into greater-or-equal, but that would refuse a legitimate value equal to a small `high`. Special-casing 2^63 would cure the first example and leave the second. Comparing in `long double` depends on the platform, since some compilers give it the same 53 bits as a double. Keeping integers as integers avoids all three problems.

The helper has to treat the three number kinds of the JSON library separately. The unsigned kind comes first, because `is_number_integer` is also true for it; it is checked against the largest `std::int64_t` while still unsigned, so the cast cannot wrap. A signed integer already fits. A float must be at least -2^63 and strictly less than 2^63, and it must equal its own truncation. The lower limit is inclusive because -2^63 is a valid `std::int64_t`, while the upper one is strict because 2^63 is not. Infinity and NaN fail the range test, so a separate finite test is no longer needed, and the comment that explains it has to change.

One limit remains for floats. A document that writes 9007199254740993.0 has already been rounded to a double by the parser, so the exact text cannot be recovered here. What the function can do is judge the stored double correctly, and the new lines do that: the conversion to `std::int64_t` is exact for any whole double inside the range.

For the callers I know of, nothing should change. An object `id` is read with bounds 1 and 0x7FFFFFFF, and map sizes and tile ids probably have similarly modest limits. Bounds of that size convert to double exactly, so the old and the new comparison agree. 32.0 still reads as 32, and 32.5, a string or null is still refused. The refusal still goes through the same `fail` call, with the member path, both bounds and the quoted value. In general the new test is only stricter: rounding never reverses the order of two integers, so the old one could let a value in wrongly but could not wrongly keep one out.

A test should pin down the edges with wide bounds. With `high` at the largest `std::int64_t`, 9223372036854775807 must be returned unchanged, and 9223372036854775808 must be refused both as an integer and as a float. With `low` at the smallest `std::int64_t`, -9223372036854775808 must be accepted in both spellings. The pair 9007199254740992 and 9007199254740993 against a `high` of 9007199254740992 covers the rounding case, and its negative mirror covers `low`. The ordinary cases 32.0 and 32.5 belong beside them.

@@ -12,6 +12,33 @@
 #include "platform/Quote.h"
 
 namespace furtif {
+
+namespace {
+
+// The whole number that `value` holds, or nullopt when it is not a number, has a fraction or lies
+// outside std::int64_t. Integers never pass through double here: it has 53 bits of precision and
+// would round a larger integer onto a neighbour.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  // Tested first because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+
+  // 2^63, the first double past the range. The upper test is strict because the largest
+  // std::int64_t has no double of its own and would round up to this. Infinity and NaN fail the
+  // range test as well.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  const bool inRange = number >= -limit && number < limit;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // The pointer leads into the caller's document and is valid only as long as that document is. A
 // value that is not an object yields null, so require reports it as a missing member.
@@ -50,24 +77,17 @@
   return text(object, key, where);
 }
 
-// Accepts whole numbers written as floats: 32.0 reads as 32, while 32.5 is refused. The finite
-// test is needed because truncating infinity gives infinity again, which would pass as whole.
+// Accepts whole numbers written as floats: 32.0 reads as 32, while 32.5 is refused. The bounds are
+// compared as integers, so they hold exactly over the whole range of std::int64_t.
 std::int64_t TiledJson::integer(const Json& object, std::string_view key, const std::string& where, std::int64_t low,
                                 std::int64_t high) const {
   const Json& value = require(object, key, where);
-  const bool integral = value.is_number_integer() ||
-                        (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                         std::trunc(value.get<double>()) == value.get<double>());
-  // Compared as doubles first: an unsigned value past 2^63 must not wrap into range.
-  const double asDouble = value.is_number() ? value.get<double>() : 0.0;
-  if (!integral || asDouble < static_cast<double>(low) || asDouble > static_cast<double>(high)) {
+  const std::optional<std::int64_t> whole = wholeNumber(value);
+  if (!whole || *whole < low || *whole > high) {
     fail(member(where, key), "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
                                  ", found " + quoteJson(value));
   }
-  // Tested first because is_number_integer is true for unsigned values as well.
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return static_cast<std::int64_t>(value.get<double>());
+  return *whole;
 }
 
 // The limit is the largest float, not the largest double, so a caller may narrow the result to
